The heartbeat code repeats two of its frame rules. The millisecond count since the reference date is worked out once when a frame is written and again when the largest accepted count is derived, and only the writing side guards against earlier times. The magic is compared in two different ways, and the text entry point repeats the frame length check of the byte decoder. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Frames, decoding results and heartbeat recognition must stay exactly as they are.

The conversion from a time point to a count of milliseconds since kReferenceDate exists twice. rawValue does it for timestamp, with a comparison first that yields 0 for a time at or before the reference date. fromRawValue does it again for TimePoint::max() to obtain kLatest, the ceiling for a count sent by a peer. Both use the same duration_cast to milliseconds and the same cast to std::uint64_t, but they are laid out differently, so a reader has to compare them piece by piece to see that they agree.

They do have to agree. kLatest is meant to be the largest count that a real TimePoint can produce, which is the same as what the encoder gives for TimePoint::max(). If someone changed the rounding or the unit in the encoder alone, the ceiling would silently follow a different rule. I want the ceiling to be defined through the encoder's own conversion, so that this relation is visible in the code.

The magic check has the same problem on a smaller scale. fromRawValue compares kMagic with a span of std::uint8_t, while isHeartbeat compares it with a std::string_view through a lambda that casts each char. The lambda exists only because the element types differ. Also, from rejects data shorter than kSize and then calls fromRawValue, whose first condition rejects exactly the same sizes. That first check can therefore go without any effect on the result.

I put three small functions in an unnamed namespace. millisecondsSinceReference holds the conversion together with its guard, bytesOf views a std::string_view as unsigned bytes, and beginsWithMagic does the size check and the comparison. They are local to this source file because no caller needs them and the public interface should not grow for an internal cleanup. I considered having fromRawValue call isHeartbeat instead, but that would mean turning bytes into characters only for the comparison to turn them back. Going from text to bytes matches the direction that from already takes.

The guard has to stay ahead of the subtraction, because the difference from a time far before the reference date does not fit the duration type. For TimePoint::min(), rawValue takes the count 0 today without subtracting, and millisecondsSinceReference returns 0 before it subtracts. A timestamp 1234 ms after the reference date gives the count 1234 in both versions, so the bytes written from it are the same. For TimePoint::max() the guard does not apply, since that time lies after the reference date, and kLatest gets the value it has now. I keep it a static const, so it is still computed only once.

On the reading side, the short inputs need the most care. An empty std::string_view makes from return std::nullopt today through its own size check. Afterwards bytesOf gives an empty span, and fromRawValue returns std::nullopt because 0 is less than kSize, before any byte is read. Text that holds just the magic is still recognised by isHeartbeat and still refused by from, because beginsWithMagic asks only for kMagic.size() bytes while fromRawValue keeps its separate condition on kSize. That difference is intended, so I do not fold the two size checks into one.

The cast in bytesOf is the one from performs already, from const char* to const std::uint8_t*, so no new kind of conversion appears. Comparing the magic through that view gives the same answer as casting each char in the lambda, because both look at the same unsigned value for each byte. The comment explaining why the comparison comes first moves along with the guard, and the comment describing kLatest remains true as it stands.

No caller has to change, since the signatures and the results stay the same. The tests already encode and decode TimePoint::min() and check isHeartbeat and from against a set of inputs, which covers most of what could go wrong here. The points worth pinning down are the empty input, the magic on its own, a frame one byte short, and a count above kLatest, which must still decode to the same clamped time.

@@ -16,17 +16,35 @@
 
 namespace mcp {
 
+namespace {
+
+// Whole milliseconds from the reference date to `time`, truncated; 0 for a time at or before it.
+std::uint64_t millisecondsSinceReference(NetworkHeartbeat::TimePoint time) {
+    constexpr NetworkHeartbeat::TimePoint reference(NetworkHeartbeat::kReferenceDate);
+    // Compared first, since the difference from a time far before the reference would not fit.
+    if (time <= reference) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - reference).count());
+}
+
+// A view of `data` as unsigned bytes.
+std::span<const std::uint8_t> bytesOf(std::string_view data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+bool beginsWithMagic(std::span<const std::uint8_t> bytes) {
+    const auto& magic = NetworkHeartbeat::kMagic;
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+}  // namespace
+
 NetworkHeartbeat::Frame NetworkHeartbeat::rawValue() const {
     Frame frame{};
     std::copy(kMagic.begin(), kMagic.end(), frame.begin());
-    // Whole milliseconds, truncated toward zero; compared first, since the difference from a
-    // time far before the reference date would not fit.
-    const std::uint64_t value =
-        timestamp <= TimePoint(kReferenceDate)
-            ? 0
-            : static_cast<std::uint64_t>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(timestamp - kReferenceDate)
-                      .count());
+    const std::uint64_t value = millisecondsSinceReference(timestamp);
     // Byte i of the count holds bits 8i to 8i+7, least significant first. For example, 1234 ms
     // (0x04D2) is written as D2 04 00 00 00 00 00 00 in frame[4] through frame[11].
     for (std::size_t index = 0; index < 8; ++index) {
@@ -37,7 +55,7 @@
 
 std::optional<NetworkHeartbeat> NetworkHeartbeat::fromRawValue(
     std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    if (bytes.size() < kSize || !beginsWithMagic(bytes)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -45,10 +63,7 @@
         value |= std::uint64_t{bytes[4 + index]} << (8 * index);
     }
     // A peer may send any 64 bits: a time past what a TimePoint holds is taken as its latest.
-    static const auto kLatest =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       TimePoint::max() - TimePoint(kReferenceDate))
-                                       .count());
+    static const std::uint64_t kLatest = millisecondsSinceReference(TimePoint::max());
     // kLatest is the millisecond span from the reference date to TimePoint::max(). Clamping to it
     // keeps both the cast to int64 and the addition to the reference date from overflowing.
     const auto milliseconds = static_cast<std::int64_t>(std::min(value, kLatest));
@@ -61,18 +76,11 @@
 }
 
 std::optional<NetworkHeartbeat> NetworkHeartbeat::from(std::string_view data) {
-    if (data.size() < kSize) {
-        return std::nullopt;
-    }
-    return fromRawValue(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    return fromRawValue(bytesOf(data));
 }
 
 bool NetworkHeartbeat::isHeartbeat(std::string_view data) {
-    return data.size() >= kMagic.size() &&
-           std::equal(kMagic.begin(), kMagic.end(), data.begin(),
-                      [](std::uint8_t magic, char byte) {
-                          return magic == static_cast<std::uint8_t>(byte);
-                      });
+    return beginsWithMagic(bytesOf(data));
 }
 
 std::string NetworkHeartbeat::timestampText() const {
